For the double-click time after a file chooser's listing changes, the wheel does not reach the part of the list under the pointer, so a list that scrolls through an inner view can ignore it just after a folder is entered. The wheel should scroll the new listing straight away there. A press in that time must still count as a single click on the row it hits.

The shield lies over a chooser's list for the double-click time after the listing changes, or until a press if that comes sooner, so while it is there it receives every mouse event aimed at the list. It passes a press on to the row beneath, but it does nothing of its own with the wheel. The framework's default then hands a wheel event to the parent component, which is the list itself. That is enough when the list component scrolls itself on a wheel event. It is not enough when the scrolling is done by a viewport inside the list: the viewport is a sibling of the shield, so an event going up from the shield passes it by. The tree form of the file list is probably of that kind. Scrolling right after entering a folder is a common thing to do.

The shield should therefore send the wheel to the component it covers at that point. From there the default handling climbs through the row's own parents, so an inner viewport gets its turn before the list does. `mouseDown` already does this lookup with `getComponentAt`, but it hides the shield first so that the shield is not what it finds. I can't copy that for the wheel: hiding the shield would end the protection on the first notch, and a late click of the old series could then double-click a file in the new listing. Instead, a helper, `componentBeneath`, turns off the shield's mouse interception for the length of the lookup and then turns it back on. The shield stays visible throughout, and its timer is not touched.

`mouseDown` can use the same helper. It still has to hide the shield, but for a different reason, so its comment has to change. The press ends the cover, and a second press on this listing may then pair with the first. The row it finds and the `mouseDown` call it makes on that row stay as they are.

Take a wheel event with a `deltaY` of -0.2 at (40, 120), over a row inside a viewport. At present the list receives it straight from the shield, and if the list leaves wheel events to its viewport, nothing moves. With the new handling the row receives it, passes it up, and the viewport scrolls. A press at the same point straight afterwards still lands on the shield and reaches the row now under the pointer as a single click. If the point lies outside the list, the lookup finds nothing, and the event goes to the framework's default as it does today.

A test should put the shield over a list with an inner viewport, send a wheel event, and check that the view position moves while the shield stays visible. It should then send a press and check that the row beneath gets one `mouseDown`. A list that handles the wheel itself should be checked too, since its events now arrive by way of the row.

@@ -11,7 +11,8 @@
 } // namespace
 
 /** Lies over a chooser's list for the double-click time after its listing
-    changed, and passes a press on to the row beneath as a single click. */
+    changed, and passes a press on to the row beneath as a single click. The
+    wheel scrolls the new listing meanwhile, and leaves the cover in place. */
 class ChooserClicks::Shield : public juce::Component,
                               private juce::Timer
 {
@@ -38,11 +39,30 @@
         setVisible (false);
     }
 
+    /** What lies under the pointer in the list, the shield itself aside. */
+    juce::Component* componentBeneath (const juce::MouseEvent& e)
+    {
+        setInterceptsMouseClicks (false, false);
+        auto* beneath = list.getComponentAt (list.getLocalPoint (this, e.position.toInt()));
+        setInterceptsMouseClicks (true, true);
+        return beneath;
+    }
+
+    // Passed on with the cover left in place: a press may still follow that
+    // would pair with those made on the old listing.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (auto* beneath = componentBeneath (e))
+            beneath->mouseWheelMove (e.getEventRelativeTo (beneath), wheel);
+        else
+            juce::Component::mouseWheelMove (e, wheel);
+    }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
-        // Hidden first, so that the list, not the shield, is found beneath.
+        // The press ends the cover: the next may pair with it on this listing.
         setVisible (false);
-        target = list.getComponentAt (list.getLocalPoint (this, e.position.toInt()));
+        target = componentBeneath (e);
         if (target != nullptr)
             target->mouseDown (e.getEventRelativeTo (target));
     }
